The whole-glue fuzz check only ever glues to an output path where no file exists. A glue that damages an output file already at that path, or leaves part of its old content behind, therefore goes unnoticed, although GlueFile promises to replace the output only once the new content is complete. Please have the check also cover gluing over an existing output, for both failed and successful glues.

CheckGlueOverFiles calls Module1::GlueFile once, with `folder / "out"` as the output. After a failure it requires a non-empty text and a listing equal to the one taken before the glue. After a success it requires the content of "out" to equal `expected` and the failure text to be empty. In both cases "out" is a new name, so the check says nothing about a file that already stands there. Yet GlueFile is declared to write nothing until every piece has been found and checked, and to replace the output only once the new content is complete. That second promise matters mostly when there is old content to lose.

Two kinds of mistake get through today. Suppose a glue opened the output early, emptied it, then failed and deleted it. With no earlier file, the listing afterwards equals `before` and the check passes, while a user's old output would be gone. Or suppose a glue wrote in place without cutting the file short. For pieces that hold the three bytes "abc", a new "out" reads "abc" and passes, while a longer old file would keep its tail.

I run a second glue after the first one has been judged, rather than placing an old file before the only glue. An output present from the start would weaken the existing rule that a failed glue creates nothing, because the name "out" would already be in the listing. A second glue keeps both situations covered for every input that gets through the first, at the price of one more glue per input. It lives in a helper, CheckGlueOverOldOutput, because the failing and the succeeding path both need it. The helper receives the first outcome and the expected bytes, which are empty after a failure.

The old content is one byte longer than the expected output and filled with 0xA5. For "abc" it is four bytes, so an in-place write would leave "abc" followed by 0xA5 and be caught, while a correct glue leaves exactly "abc". For empty input, whose empty template is too short to be accepted, the first glue fails. The old file is then the single byte 0xA5, and it must still be that byte after the second failure. The extra byte also means the old file is never empty, so losing it or emptying it always shows.

The second glue must end the same way as the first, since the template and pieces are the same, and its failure text must be empty exactly when it succeeds. The listing must also stay the same, which catches a temporary file left beside the output. The comment above `before` says that any name added later comes from the glue; that has to be narrowed to the comparison, because the helper now creates "out" itself afterwards. Kept seeds worth having are one whose template is refused, one with a missing piece and one that glues successfully, so that both outcomes over an old output are pinned down.

@@ -196,6 +196,30 @@
     Require(std::equal(piece.Data.begin(), piece.Data.end(), data + kPieceHeaderSize), "a piece reads its own bytes");
 }
 
+namespace {
+
+// Repeats a glue whose outcome is known, this time over an output file that is already there.
+// `done` is how it ended without one, and `glued` is what it must write (empty when it failed).
+void CheckGlueOverOldOutput(const Folder& folder, bool done, const Bytes& glued)
+{
+    // One byte longer than the new content, so that an old end left in place shows.
+    const Bytes old(glued.size() + 1, 0xA5);
+    WriteFile(folder / "out", old);
+    const auto before = folder.Listing();
+
+    std::string failure;
+    const bool doneAgain = Module1::GlueFile(folder / "f.tem", folder / "out", failure);
+    Require(doneAgain == done, "an old output does not change whether a glue succeeds");
+    Require(failure.empty() == done, "a glue over an old output gives a text only when it fails");
+    Require(folder.Listing() == before, "a glue over an old output adds and removes no file");
+    if (done)
+        Require(ReadFile(folder / "out") == glued, "a glue replaces the whole of an old output");
+    else
+        Require(ReadFile(folder / "out") == old, "a failed glue leaves an old output as it was");
+}
+
+}  // namespace
+
 void CheckGlueOverFiles(const std::uint8_t* data, std::size_t size)
 {
     const auto parts = SplitAtSeparators(data, size);
@@ -204,8 +228,8 @@
     // Part k becomes piece number k - 1, so parts[1] is number 0. With no separator in the input
     // there is a template and no pieces.
     for (std::size_t k = 1; k < parts.size(); ++k) WriteFile(PieceName(folder / "f", std::int64_t(k) - 1), parts[k]);
-    // Taken once the inputs are written, so any name added later comes from the glue. Only names
-    // are compared, not contents.
+    // Taken once the inputs are written, so any name added by the time of the comparison comes from
+    // the glue. Only names are compared, not contents.
     const auto before = folder.Listing();
 
     std::string failure;
@@ -213,6 +237,7 @@
     if (!done) {
         Require(!failure.empty(), "a failure says why");
         Require(folder.Listing() == before, "a failed glue creates nothing");
+        CheckGlueOverOldOutput(folder, false, {});
         return;
     }
     // What a correct glue of these files gives, worked out independently.
@@ -230,6 +255,7 @@
     }
     Require(ReadFile(folder / "out") == expected, "a glue writes exactly the pieces' data");
     Require(failure.empty(), "success leaves the failure text alone");
+    CheckGlueOverOldOutput(folder, true, expected);
 }
 
 void CheckChecksumText(const std::uint8_t* data, std::size_t size)
